The national and iaru modes inject faults by chance, and the only handle on them is the seed. To get a log with one particular fault, or a log with none, one has to try seeds until one fits. That makes it hard to measure or check how a single fault is treated.

Let the user set the chance of a named fault, or of all of them together, with `--fault-rate CODE=N`, and print the codes and each mode's usual chances with `--list-faults`. Refuse rates that the chosen mode cannot use. Without `--fault-rate`, generated logs must stay as they are.

The call to `MakeShapedLog` passes `.faultPpm = std::nullopt`, always. By the declaration of `ShapeParameters`, no value there means that the shape's own table decides how likely each fault is. So the generator can already take a chance for each fault, and the command simply never offers it. From the command line the seed is, apart from the mode and the QSO count, the only influence on which faults a log carries.

That is awkward for the work this tool is for. Someone who wants an IARU log with the clock fault and nothing else has to run many seeds with `--faults` and read the listings until one matches. A log with no fault at all is just as much a matter of luck. The library side is ready, so the gap is purely in reading arguments and building the array.

I want one repeatable option, `--fault-rate CODE=N`, where N is in parts per million, like the `--duplicates` and `--malformed` shares. The alternative is one option per fault, but there are eighteen faults, and a second list of names here would have to be kept in step with the table. `FaultTable()` already pairs each fault with a short code, so looking the code up there keeps a single source of names.

A plain `--only CODE` switch would also cover the commonest wish, but it could not raise two faults together or give a middling chance. With the word `all` accepted as a code, the same option covers both ends: `all=0` clears everything, and a further `--fault-rate` then brings back what is wanted. Rates apply in the order given, so a later one wins for the faults it touches.

The codes must be discoverable, because the help text says only what the option looks like. `--list-faults` prints one row per fault with its code and its chance in each mode, then exits with 0, next to where `--help` does the same. I print the table's rates and not the effect of any `--fault-rate` on the same line, since the listing answers which names and defaults exist.

Order of arguments matters for the design. `--mode` may follow `--fault-rate`, and the table has a separate column for each shape, so the rates cannot be resolved while reading. I therefore collect them in a vector and lay them over the shape's column after the loop, just before the log is made. The comment above the help text describes how the arguments are gathered, so it has to mention this step.

Two faults need care. The header describes `KilometreClaims` as a national fault and `RoundedKilometres` as an IARU one, because each is a mistake in one kind of scoring. What the generator would do with such a fault in the other shape is not something the declaration promises. I refuse a named rate for a fault that the mode cannot have, and the listing shows a dash in that column. For `all=N` a refusal would make the word useless, so there the unsuitable fault gets 0 and the others get N.

The refusal of a named unsuitable fault applies even when N is 0. That is slightly strict, but a user who names such a fault has most likely mixed up the modes, and telling them so is more helpful than accepting a setting without meaning. The message carries the fault's code, taken from `FaultCode`.

A rate without a shape has nothing to act on, since `LogParameters` knows no faults, only its own shares of duplicates and malformed locators. Ignoring it would leave the user believing that the log contains a fault that it does not, so it ends in the usual usage message with exit status 2. The check sits after the one for a missing QSO count, so a command line that lacks both a shape and a count still hears about the count first.

Parsing can lean on `ParseNumber`, which demands that the whole text is a number and stays within a maximum. I split the argument at its first `=` and hand over the rest, which is still a null-terminated string because it is the tail of an element of `argv`. So `clock-off=` fails on the empty number, `clock-off=5x` fails on the x, and `clock-off=1000001` fails on the maximum of 1000000. A missing `=` or an unknown code is refused with the same message, which points at `--list-faults`.

Take `--mode iaru --fault-rate all=0 --fault-rate clock-off=1000000 200`. Under the present lines no such request can be expressed: `--mode iaru 200` passes `std::nullopt`, and the table's IARU chances decide. Under the new lines the array starts as the table's IARU column, `all=0` sets all eighteen entries to 0, and the second rate sets the `ClockOff` entry to 1000000. Swapping the two options leaves every entry at 0, because `all=0` then comes last.

As a second example, `--mode national --fault-rate all=1000000` gives 1000000 to seventeen faults and 0 to `RoundedKilometres`. That does not mean that seventeen faults must show up in the file. Some probably depend on the log, as a portable station worked again needs a portable station, and the two wrong-date faults may exclude each other. The `--faults` listing, which comes from `shaped->faults`, remains the account of what was truly injected.

When no `--fault-rate` is given, the optional array stays empty and `MakeShapedLog` receives the same parameters as now, so existing seeds keep their bytes. I deliberately do not pass a copy of the table's column in that case, although it should mean the same, because then the promise does not depend on how the generator reads the array. Whether changing one rate disturbs the random draws behind the rest of the log depends on the generator and still has to be checked; nothing in the help text should promise that it does not.

A test should run the command and pin down a few things: `--mode iaru 200` gives the same output as before, `all=0` gives an empty `--faults` file, and `all=0` followed by `clock-off=1000000` lists at most that one code. It should also check exit status 2 for an unknown code, a missing `=`, a rate over the maximum, a rate in realistic mode, and the rounding fault in national mode. Finally, a rate given before `--mode` must act just like one given after it, since that is the case that resolving after the loop exists for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvix-loggen: writes a synthetic EDI contest log of a given number of QSOs.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bench/LogGenerator.h"
 #include "bench/ShapedLog.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Turns a command line into one synthetic EDI log, written to standard output or to a named file.
-// The arguments are all read first, into the generator's parameters and an optional shape. With a
+// The arguments are all read first, into the generator's parameters, an optional shape and the
+// fault rates asked for, which are laid over the shape's own once the last --mode is known. With a
 // shape set, the whole log is built in memory, its fault and call lists are saved if asked for,
 // and then its text is written; without one, WriteEdiLog hands over the log chunk by chunk. Both
 // ways share one write function and one success flag, checked after the output is flushed and
@@ -24,6 +29,7 @@
 constexpr std::string_view kHelp =
     "Usage: torvix-loggen [options] QSO_COUNT\n"
     "       torvix-loggen --mode national|iaru [options] [QSO_COUNT]\n"
+    "       torvix-loggen --list-faults\n"
     "Writes a synthetic EDI log (REG1TEST;1, CR LF line ends) to standard output.\n"
     "\n"
     "  --mode MODE      realistic (default): a pool of stations around the log's own, claims\n"
@@ -34,6 +40,10 @@
     "                   real logs show, chosen by the seed (QSO_COUNT drawn when not given)\n"
     "  --faults FILE    national, iaru: the faults injected, one code a line\n"
     "  --active-calls FILE  national, iaru: the base calls truly worked, as a MASTER.SCP\n"
+    "  --fault-rate CODE=N  national, iaru: the chance of a fault per million logs, in place\n"
+    "                   of the mode's own; the code all stands for every fault the mode can\n"
+    "                   have; may be repeated, a later rate wins over an earlier one\n"
+    "  --list-faults    print the fault codes and each mode's own chances per million logs\n"
     "  -o FILE          write to FILE instead\n"
     "  --seed N         random seed (default 1); the same seed gives the same bytes\n"
     "  --call CALL      the station's call (default F6KXX/P)\n"
@@ -58,12 +68,94 @@
     return end != text && *end == '\0' && value <= max;
 }
 
+// The chance of each fault in parts per million, by Fault, as the generator takes it.
+using FaultRates = std::array<std::uint32_t, torvix::bench::kFaultKinds>;
+
+// One --fault-rate as given: no fault stands for "all".
+struct FaultRate {
+    std::optional<torvix::bench::Fault> fault;
+    std::uint32_t ppm = 0;
+};
+
+// Two faults are mistakes in one kind of scoring, so only one shape can have them.
+bool SuitsShape(torvix::bench::Fault fault, torvix::bench::LogShape shape) {
+    if (fault == torvix::bench::Fault::KilometreClaims) {
+        return shape == torvix::bench::LogShape::National;
+    }
+    if (fault == torvix::bench::Fault::RoundedKilometres) {
+        return shape == torvix::bench::LogShape::Iaru;
+    }
+    return true;
+}
+
+std::uint32_t TableRate(const torvix::bench::FaultRow& row, torvix::bench::LogShape shape) {
+    return shape == torvix::bench::LogShape::National ? row.nationalPpm : row.iaruPpm;
+}
+
+std::optional<torvix::bench::Fault> FindFault(std::string_view code) {
+    for (const torvix::bench::FaultRow& row : torvix::bench::FaultTable()) {
+        if (row.code == code) {
+            return row.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "CODE=N". The text must end in a null, as ParseNumber reads its tail in place.
+std::optional<FaultRate> ParseFaultRate(const char* text) {
+    const std::string_view whole = text;
+    const std::size_t split = whole.find('=');
+    unsigned long long ppm = 0;
+    if (split == std::string_view::npos || !ParseNumber(text + split + 1, 1'000'000ULL, ppm)) {
+        return std::nullopt;
+    }
+    const std::string_view code = whole.substr(0, split);
+    const std::optional<torvix::bench::Fault> fault = FindFault(code);
+    if (!fault && code != "all") {
+        return std::nullopt;
+    }
+    return FaultRate{.fault = fault, .ppm = static_cast<std::uint32_t>(ppm)};
+}
+
+// The shape's own rates with the given ones laid over them in order. "all" gives 0 to a fault the
+// shape cannot have.
+FaultRates MergeFaultRates(torvix::bench::LogShape shape, const std::vector<FaultRate>& given) {
+    FaultRates rates{};
+    for (const torvix::bench::FaultRow& row : torvix::bench::FaultTable()) {
+        std::uint32_t& ppm = rates[static_cast<std::size_t>(row.fault)];
+        ppm = TableRate(row, shape);
+        for (const FaultRate& rate : given) {
+            if (!rate.fault) {
+                ppm = SuitsShape(row.fault, shape) ? rate.ppm : 0;
+            } else if (*rate.fault == row.fault) {
+                ppm = rate.ppm;
+            }
+        }
+    }
+    return rates;
+}
+
+// One line per fault; a dash marks a mode that cannot have it.
+void PrintFaultTable() {
+    std::printf("%-24s %10s %10s\n", "code", "national", "iaru");
+    for (const torvix::bench::FaultRow& row : torvix::bench::FaultTable()) {
+        const auto cell = [&row](torvix::bench::LogShape shape) {
+            return SuitsShape(row.fault, shape) ? std::to_string(TableRate(row, shape))
+                                                : std::string("-");
+        };
+        std::printf("%-24s %10s %10s\n", std::string(row.code).c_str(),
+                    cell(torvix::bench::LogShape::National).c_str(),
+                    cell(torvix::bench::LogShape::Iaru).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     torvix::bench::LogParameters params;
     std::string output, faultsFile, callsFile;
     std::optional<torvix::bench::LogShape> shape;
+    std::vector<FaultRate> faultRates;
     bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -75,6 +167,9 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp.data(), stdout);
             return 0;
+        } else if (arg == "--list-faults") {
+            PrintFaultTable();
+            return 0;
         } else if (arg == "-o") {
             const char* v = value();
             if (v == nullptr) {
@@ -112,6 +207,14 @@
             } else {
                 params.malformedPpm = static_cast<std::uint32_t>(number);
             }
+        } else if (arg == "--fault-rate") {
+            const char* v = value();
+            const auto rate = v == nullptr ? std::nullopt : ParseFaultRate(v);
+            if (!rate) {
+                return Usage("--fault-rate needs CODE=N, a code of --list-faults or all, "
+                             "and N up to 1000000");
+            }
+            faultRates.push_back(*rate);
         } else if (arg == "--faults" || arg == "--active-calls") {
             const char* v = value();
             if (v == nullptr) {
@@ -134,13 +237,27 @@
     if (!haveCount && !shape) {
         return Usage("the number of QSOs is missing");
     }
+    // Stays empty when no rate is given, which leaves the choice to the generator's own table.
+    std::optional<FaultRates> faultPpm;
+    if (!faultRates.empty()) {
+        if (!shape) {
+            return Usage("--fault-rate needs --mode national or iaru");
+        }
+        for (const FaultRate& rate : faultRates) {
+            if (rate.fault && !SuitsShape(*rate.fault, *shape)) {
+                return Usage("this mode cannot have the fault " +
+                             std::string(torvix::bench::FaultCode(*rate.fault)));
+            }
+        }
+        faultPpm = MergeFaultRates(*shape, faultRates);
+    }
     std::optional<torvix::bench::ShapedLog> shaped;
     if (shape) {
         try {
             shaped = torvix::bench::MakeShapedLog({.shape = *shape,
                                                    .seed = params.seed,
                                                    .qsoCount = haveCount ? params.qsoCount : 0,
-                                                   .faultPpm = std::nullopt});
+                                                   .faultPpm = faultPpm});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "torvix-loggen: %s\n", e.what());
             return 1;
